In the client details dialog layout, the row with the TCP and UDP destinations repeats by hand the label placement and the gap that the other figure rows get from a shared helper. The "General", "Transfers to client" and "Scores" groups likewise each repeat the same placement in the dialog, far from where the group is created. A spacing change therefore has to be made in several places, and it is easy to miss one. State each of these placement rules once. The dialog must keep its look, texts, control identifiers and control order.

The layout has two kinds of repetition, and both concern placement rather than content. The first is in the grid rows. `AddFigures` adds five cells: a label, a value, a 20 by 20 spacer, a second label and a second value. The destination row in the `software` grid needs the same five cells, but with `Destination` controls instead of `Value` controls, so it cannot use `AddFigures` and writes out five `Add` calls of its own.

As a result, the label placement, proportion 0 with `wxALL | wxALIGN_CENTER_VERTICAL` and border 5, stands twice in `AddFigures` and twice more in the destination row. The spacer stands once in each. If someone changed the label border in `AddFigures` only, the "TCP dest::" and "UDP dest:" labels would keep the old border and no longer line up with the rows around them. The compiler would say nothing about it.

The second repetition is in the groups. `Group` creates a static box sizer and returns it, and the layout function later adds it to `top` with proportion 0, `wxALL | wxEXPAND` and border 5. That happens for `general`, `transfers` and `scores`, each time after the group's contents are built. Besides repeating the flags, this splits one step in two: a group that is created but never added to `top` would compile and simply not be laid out with the rest.

For the grid, the cause is that the smallest shared unit is a whole row of two values. The useful unit is half a row: a label followed by its control. I therefore introduce `AddFigure` for a label and a value, and `AddDestination` for a label and a destination. Both get their label cell from `AddLabel`, and `AddGap` holds the spacer. `AddFigures` then becomes a figure, a gap and a figure, so its existing calls stay as they are, and the destination row reads as a destination, a gap and a destination.

I considered giving `AddFigures` a flag or a pointer to the function that makes the control. That handles the row too, but the two controls also differ in their sizer flags: a value is added with `wxALL | wxEXPAND`, a destination with `wxALL | wxALIGN_CENTER_VERTICAL`. The helper would need both the maker and the flags, and every ordinary row would have to carry arguments that only one row cares about. Two small functions with clear names are easier to read, and the difference in flags stays visible where it belongs.

Another tempting form is one helper that takes two finished controls, called with `Label(...)` and `Destination(...)` as its arguments. I avoid it because C++ does not fix the order in which function arguments are evaluated, so the text control could be created before its label. Children are created under the parent in that order, which affects keyboard navigation and any code that walks the children. In the new helpers the label and its control are created in separate statements, so the label always comes first, as it does today.

Take the destination row as an example. At present it creates the "TCP dest::" label, the control with `ID_DTCPDEST` (10099), a 20 by 20 spacer, the "UDP dest:" label and the control with `ID_DUDPDEST` (10100). With the new calls the same five cells arrive in the same order: both labels centred vertically with border 5, both destinations with the same flags and border, and the same spacer between them. The double colon in "TCP dest::" looks like a slip, but it is a translatable text and part of what the user sees, so it stays.

For the groups, `Group` becomes `AddGroup`, which also takes the top sizer and adds the new box to it before returning it. The box now joins `top` while it is still empty instead of after it is filled. That is safe, because a sizer works out sizes when layout runs, and that comes only when the finished `top` is handed over at the end of the function. The static box is still created before the controls inside it. The order in `top` is also the same: "General", "Transfers to client" and "Scores" are created in that sequence, and the "Close" button is created and added after them.

The `software` grid needs care, since its comment says it is kept at its natural width: it is added to `general` with `wxALL` only, while `rates` and `figures` also use `wxEXPAND`. I leave those three calls alone, because folding them into a helper would either stretch the first grid or need another parameter. The signature of `LayoutClientDetailsDialog` does not change, and both the dialog and its test call it with fit and setSizer true, so nothing outside has to follow.

A test should pin down the structure rather than the helpers. It can build the layout, check that the top sizer holds four items in order, and check that the `software` grid has 20 cells, with a spacer in the third cell of each row. For the destination row it should find the controls 10099 and 10100 in the second and fifth cells, each created directly after its label. These expectations hold for the present code as well, so such a test guards the restructuring without depending on it.

@@ -36,10 +36,14 @@
 	return text;
 }
 
-wxStaticBoxSizer* Group(wxWindow* parent, const wxString& title)
+// A titled group across the dialog, placed below what the top sizer already
+// holds.
+wxStaticBoxSizer* AddGroup(wxWindow* parent, wxSizer* top, const wxString& title)
 {
-	return new wxStaticBoxSizer(
+	wxStaticBoxSizer* group = new wxStaticBoxSizer(
 		new wxStaticBox(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0, wxT("groupBox")), wxVERTICAL);
+	top->Add(group, 0, wxALL | wxEXPAND, 5);
+	return group;
 }
 
 // The five columns of a figures grid: a label, its value, a gap, a second
@@ -52,16 +56,40 @@
 	return grid;
 }
 
+// A label cell of a figures grid, centred on its row.
+void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const wxString& text)
+{
+	grid->Add(Label(parent, text), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+}
+
+// Half a row of a figures grid: a label, then its value.
+void AddFigure(wxWindow* parent, wxFlexGridSizer* grid, const wxString& text, int id)
+{
+	AddLabel(parent, grid, text);
+	grid->Add(Value(parent, id), 0, wxALL | wxEXPAND, 5);
+}
+
+// Half a row of a figures grid: a label, then its destination.
+void AddDestination(wxWindow* parent, wxFlexGridSizer* grid, const wxString& text, int id)
+{
+	AddLabel(parent, grid, text);
+	grid->Add(Destination(parent, id), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+}
+
+// The gap between the two halves of a row.
+void AddGap(wxFlexGridSizer* grid)
+{
+	grid->Add(20, 20, 0, 0, 0);
+}
+
 // One row of a figures grid; the two values made in order after their
 // labels.
 void AddFigures(wxWindow* parent, wxFlexGridSizer* grid, const wxString& first, int firstId, const wxString& second,
 	int secondId)
 {
-	grid->Add(Label(parent, first), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-	grid->Add(Value(parent, firstId), 0, wxALL | wxEXPAND, 5);
-	grid->Add(20, 20, 0, 0, 0);
-	grid->Add(Label(parent, second), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-	grid->Add(Value(parent, secondId), 0, wxALL | wxEXPAND, 5);
+	AddFigure(parent, grid, first, firstId);
+	AddGap(grid);
+	AddFigure(parent, grid, second, secondId);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 	wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
 
 	// General
-	wxStaticBoxSizer* general = Group(parent, _("General"));
+	wxStaticBoxSizer* general = AddGroup(parent, top, _("General"));
 	wxBoxSizer* nameRow = new wxBoxSizer(wxHORIZONTAL);
 	wxBoxSizer* nameLabels = new wxBoxSizer(wxVERTICAL);
 	wxBoxSizer* nameValues = new wxBoxSizer(wxVERTICAL);
@@ -86,18 +114,15 @@
 	// Kept at its natural width inside the box.
 	wxFlexGridSizer* software = FiguresGrid();
 	AddFigures(parent, software, _("Client software:"), ID_DSOFT, _("Client version:"), ID_DVERSION);
-	software->Add(Label(parent, _("TCP dest::")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-	software->Add(Destination(parent, ID_DTCPDEST), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-	software->Add(20, 20, 0, 0, 0);
-	software->Add(Label(parent, _("UDP dest:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-	software->Add(Destination(parent, ID_DUDPDEST), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+	AddDestination(parent, software, _("TCP dest::"), ID_DTCPDEST);
+	AddGap(software);
+	AddDestination(parent, software, _("UDP dest:"), ID_DUDPDEST);
 	AddFigures(parent, software, _("Server IP:"), ID_DSIP, _("Server name:"), ID_DSNAME);
 	AddFigures(parent, software, _("Obfuscation:"), ID_DOBFUSCATION, _("Kad:"), ID_DKAD);
 	general->Add(software, 0, wxALL, 5);
-	top->Add(general, 0, wxALL | wxEXPAND, 5);
 
 	// Transfers to client
-	wxStaticBoxSizer* transfers = Group(parent, _("Transfers to client"));
+	wxStaticBoxSizer* transfers = AddGroup(parent, top, _("Transfers to client"));
 	wxBoxSizer* request = new wxBoxSizer(wxHORIZONTAL);
 	request->Add(Label(parent, _("Current request:")), 0, wxALL, 5);
 	request->Add(Value(parent, ID_DDOWNLOADING), 1, wxALL, 5);
@@ -107,15 +132,13 @@
 	AddFigures(parent, rates, _("Uploaded (session):"), ID_DUPTOTAL, _("Downloaded (session):"), ID_DDOWNTOTAL);
 	AddFigures(parent, rates, _("Uploaded (total):"), ID_DUPTOTALALL, _("Downloaded (total):"), ID_DDOWNTOTALALL);
 	transfers->Add(rates, 0, wxALL | wxEXPAND, 5);
-	top->Add(transfers, 0, wxALL | wxEXPAND, 5);
 
 	// Scores
-	wxStaticBoxSizer* scores = Group(parent, _("Scores"));
+	wxStaticBoxSizer* scores = AddGroup(parent, top, _("Scores"));
 	wxFlexGridSizer* figures = FiguresGrid();
 	AddFigures(parent, figures, _("DL/UP modifier:"), ID_DRATIO, _("Secure ident:"), ID_DRATING);
 	AddFigures(parent, figures, _("Queue rank:"), ID_QUEUERANK, _("Queue score:"), ID_DSCORE);
 	scores->Add(figures, 0, wxALL | wxEXPAND, 5);
-	top->Add(scores, 0, wxALL | wxEXPAND, 5);
 
 	wxButton* close =
 		new wxButton(parent, ID_CLOSEWND, _("Close"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
